The tests for pending events read a reply only as a whole list. The program also offers a way to take the rows first and read them one at a time, and no test checks that this path keeps the same events or fills in their members. The existing bodies also keep at most one event each, so a reader that reordered the events would still pass. Please cover row-by-row reading for the same bodies, check the members of an event read from a single row, and add bodies that keep several events, plus an empty list.

The parameterised pending-events test ends by comparing the collected `ids` with `GetParam().ids`, and it is the only test that runs over these bodies. The header of the domain code also declares `pendingEventRows` and `pendingEventOf`, for a reader that spreads the rows over turns. Its comment describes them as what `readPendingEvents` reads, which is a promise that both paths agree. Nothing in this test file holds them to that promise, so the two could drift apart unnoticed.

The second weakness is in the bodies. `nonObjectElements` keeps only "b", `nullId` keeps only " c ", and `eventsNotAList`, `noEvents` and `aList` keep nothing. Comparing whole lists should catch a changed order, but a list of one has no order to change. The header promises the server's order, so the suite needs bodies with several events for that comparison to mean anything.

For the row path I add a second `TEST_P` on the same fixture instead of a separate suite with its own bodies. The expected ids are the same by definition, so sharing `EventCase` states the agreement directly, and any body added later covers both paths at once. I also considered comparing the row result with the output of `readPendingEvents`. That would pass if both were wrong in the same way, whereas this suite compares with values written out in full, and I want to keep to that.

`pendingEventOf` takes a `QJsonObject`, but an element of the list can be anything, so the test calls `toObject()` on each element. In Qt, that gives an empty object for a value that is not an object. Take the body `{"events":[1,"x",null,{"id":"b"}]}`. At present only the whole-list test sees it. In the new test, any of the first three elements that `pendingEventRows` returns becomes an empty object with no id and is refused, and the fourth gives "b", so `ids` is again just "b". The test does not care whether `pendingEventRows` itself leaves out the non-objects, because the header does not settle that, and I should not pin it down by accident.

For order, I use a body with the ids "c", "a" and "b". With the present bodies, a reader that sorted its events would pass, since sorting one id changes nothing. With the new body, sorting would give "a", "b", "c" and reversing would give "b", "a", "c", and both differ from the expected "c", "a", "b". A second body puts an event with an empty id and the number 7 between "b" and "a". It checks that refused elements in the middle neither end the reading nor disturb the order of the events around them.

An empty `events` list is a different shape from a missing key or an object in its place, and it is probably what a quiet day sends. It should give no events on either path, so it gets its own body with an empty expectation.

Comparing ids says nothing about the other members, and `operator==` on `ProactiveEvent` looks only at the id, so comparing two events would not help either. I therefore add one single test that reads a one-row body through `pendingEventRows` and `pendingEventOf` and checks severity, title, detail, subject and actions one by one. The severity is "low" instead of "medium", because medium is the default and a row that lost its severity would otherwise pass. The title " Late " keeps its spaces, which the header promises for texts.

The opening comment of the file lists what the single tests cover, so it has to mention the members of one row and say that both ways of reading are held to the same events. The comment above the bodies gains a sentence on why the ids are out of alphabetical order, because someone could otherwise tidy them and lose the check. I leave the existing expectations as they are. The new ones rest on what the header states about refused elements, order and kept texts, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * site involved. Each test parses a literal body with json(), hands it to a reader and compares
  * the result with a value written out in full. The parameterised suites hold the bodies that
  * differ only in shape, such as nulls, numbers sent as text and wrong containers. The single tests
- * cover severity names, subject routes and the all-clear rule.
+ * cover severity names, subject routes, the all-clear rule and the members of one row. Pending
+ * events are read both as a whole list and row by row, and both ways must keep the same events.
  */
 #include "features/today/domain/proactive_event.h"
 #include "features/today/domain/today_summary.h"
@@ -44,6 +45,21 @@
     EXPECT_EQ(ids, GetParam().ids);
 }
 
+// Takes the rows one at a time, as a reader that spreads a list over turns does. An element that
+// is not an object turns into an empty one here, and is refused for want of an identifier.
+TEST_P(PendingEventsTest, KeepsTheSameEventsRowByRow)
+{
+    QStringList ids;
+    const QJsonArray rows = pendingEventRows(json(GetParam().body));
+    for (const QJsonValue row : rows) {
+        if (const std::optional<ProactiveEvent> event = pendingEventOf(row.toObject()))
+            ids.append(event->id);
+    }
+    EXPECT_EQ(ids, GetParam().ids);
+}
+
+// The bodies that keep several events list them out of alphabetical order, so that a reader that
+// sorted them would fail.
 // A numeric id becomes text, 17 giving "17", and " c " keeps its spaces. Null, empty and absent
 // ids drop only their own event, leaving the rest of the list readable. A bare array gives nothing
 // even when its elements are valid, because the events are looked for under "events" in an object.
@@ -55,6 +71,13 @@
                               {"a"}},
                     EventCase{"nonObjectElements", R"({"events":[1,"x",null,{"id":"b"}]})", {"b"}},
                     EventCase{"nullId", R"({"events":[{"id":null},{"id":" c "}]})", {" c "}},
+                    EventCase{"serverOrder",
+                              R"({"events":[{"id":"c"},{"id":"a"},{"id":"b"}]})",
+                              {"c", "a", "b"}},
+                    EventCase{"refusedBetweenKept",
+                              R"({"events":[{"id":"b"},{"id":""},7,{"id":"a"}]})",
+                              {"b", "a"}},
+                    EventCase{"emptyList", R"({"events":[]})", {}},
                     EventCase{"eventsNotAList", R"({"events":{"id":"a"}})", {}},
                     EventCase{"noEvents", R"({"message":"ok"})", {}},
                     EventCase{"aList", R"([{"id":"a"}])", {}}),
@@ -92,6 +115,26 @@
     EXPECT_FALSE(bare->detail);
     EXPECT_FALSE(bare->subject);
     EXPECT_TRUE(bare->actions.isEmpty());
+}
+
+TEST(ProactiveEventTest, ARowKeepsItsMembers)
+{
+    // Events are equal when their ids are, so the members are compared one by one. The severity is
+    // low because medium is also what a lost severity would give.
+    const QJsonArray rows = pendingEventRows(json(R"({"events":[{
+        "id":"e1","severity":"low","title":" Late ","detail":"Two days",
+        "subject":{"doctype":"Item","name":"MDF-18"},
+        "actions":[{"id":"open","label":"Open"}]}]})"));
+    ASSERT_EQ(rows.size(), 1);
+    const std::optional<ProactiveEvent> event = pendingEventOf(rows.at(0).toObject());
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->severity, EventSeverity::low);
+    EXPECT_EQ(event->title, " Late ");
+    ASSERT_TRUE(event->detail);
+    EXPECT_EQ(*event->detail, "Two days");
+    EXPECT_EQ(event->subject, (EventSubject{"Item", "MDF-18"}));
+    ASSERT_EQ(event->actions.size(), 1);
+    EXPECT_EQ(event->actions[0], (EventAction{"open", "Open"}));
 }
 
 TEST(ProactiveEventTest, SeverityFromTheWire)
